The demo window raises HTTPBINAnswered, GolangAnswered and RequestAnswered once an answer or a failure has filled a page's box. The tests for the test-service buttons, repeated wrong credentials and refused connections read only the boxes, so a missing or premature signal goes unnoticed there. Those tests should also fail when the page's signal is not raised with the text already in place. A successful answer on the Request, test-service and HTTP/2 test-server pages should also be shown to raise that page's signal and neither of the other two. Code that waits on these signals depends on that.

TFRMHTTP2_Client declares three signals, HTTPBINAnswered, GolangAnswered and RequestAnswered, and its header says that they mean a page's text box or picture was filled by an answer, a fragment or a failure. That is a contract with two halves: the signal is raised, and the content is there when it is raised. The tests I am about to change check neither half.

ClickHTTPBIN shows the gap best. It clears memoHTTPBIN, clicks the button, waits up to 20000 ms until the text contains ":status=" or "#exception: ", and returns the text. Nothing in it listens to HTTPBINAnswered. The same is true of refusedConnectionsAreShown, which looks for "#exception: " in memoHTTPBIN, memoGolang and memoLog and stops there.

Take the btnMethodGET row as an example. Suppose the window fills the box with ":status=200" and the echoed URL but never raises HTTPBINAnswered. Under the present lines the marks are found, there is no "#exception", and the row passes. With the new check the count of valid announcements is 0, so `FAnnounced > 0` is false and the row fails with a message that names the signal.

The second example is a signal raised too early. ClickHTTPBIN has just emptied the box, so a handler running at that moment reads an empty string. A plain counter would record 1 and be satisfied, although a listener would have picked up nothing. I therefore want the count to include only those signals at whose arrival the expected text is already shown. In this example the count stays 0 and the test fails, as it should.

QSignalSpy is the obvious tool, but it only records that a signal came, not what the box held at that moment. Checking the box after the spy has fired would not separate the two orders, because the text may arrive in between. A small class, TAnnouncements, connects a lambda to the signal and evaluates a predicate inside it. The connection is direct as long as the window raises its signals on the main thread, which is probably so since it writes to widgets in the same handlers. The class disconnects in its destructor, because ClickHTTPBIN uses the shared window W again and again and a lambda left behind would write to a dead counter.

In ClickHTTPBIN the predicate is the existing `answered` lambda, so it has to be defined before the click. The counter must be connected before the click as well, since a failure may be reported while the click handler is still running. The function returns a QString, and QVERIFY cannot be used in a function that returns a value, so I store the count in a member, FAnnounced, and let the callers check it. The returned text and the 20000 ms wait stay as they are.

The signal is probably raised in the same handler that fills the box, in which case the count is already right when the first wait ends. I still allow a second wait of up to 1000 ms, because the header promises only that the signal follows the text, not how soon. When the signal has already been counted, this wait ends at once. When the signal is missing, it adds at most a second per click, which is much better than making the 20000 ms wait depend on the signal too.

Two callers check FAnnounced. httpbinButtons does so for each of its rows, which covers ordinary answers. authorizationFlows does so after the wrong credentials, where the box ends in "#exception: ", which covers a failure on the same page. I do not ask for exactly one announcement: the header gives no number, so the check is `> 0`.

The refused-connection test needs a counter per page, attached right after the window `w` is made and before any of its buttons is clicked. The boxes pair up with the signals as memoLog with RequestAnswered, memoHTTPBIN with HTTPBINAnswered and memoGolang with GolangAnswered. Each predicate looks for "#exception: " in its own box. That matters most on the Request page, whose failure goes to the log and not to the response body. The loop over the three boxes stays, and the signal counts are checked after it.

The remaining case is a signal raised for the wrong page, which none of these checks would catch. A data-driven test, answerSignals, clicks one button on each of the three pages and waits for that page's own signal with a known mark in the box: the echoed "/get" address for the Request and test-service pages, "Method: GET" for the HTTP/2 test-server page. The other two signals are counted without any condition and must remain at 0. It builds a new window for each row, because the shared W may still hold work from earlier tests that could raise a signal late.

On that new window I set txtURL and cboMethod explicitly for every row, although only the Request row uses them, so the test does not depend on the defaults of the form. After the own signal has been counted, the test waits another 200 ms before it looks at the other two. This cannot prove that a stray signal never comes, but it catches one raised together with the answer or shortly after it. The counters for the other pages live in a std::deque, which constructs them in place and never moves them; that is necessary because the connected lambda holds `this`.

No check is dropped or weakened, and the window itself stays as it is. What the new checks rely on beyond the existing ones is the header's sentence about the signals, including its mention of failures. If one of them fails, the window breaks its own documented behaviour, and the right response is to correct the window and not to relax the test.

@@ -65,6 +65,34 @@
   return QByteArray(reinterpret_cast<const char*>(body.Memory()), static_cast<qsizetype>(body.Size()));
 }
 
+using TAnsweredSignal = void (TFRMHTTP2_Client::*)();
+
+// The "answered" signals: Request page, test-service page, HTTP/2 test-server page.
+const TAnsweredSignal AnsweredSignals[] = {&TFRMHTTP2_Client::RequestAnswered,
+                                           &TFRMHTTP2_Client::HTTPBINAnswered,
+                                           &TFRMHTTP2_Client::GolangAnswered};
+
+// Counts how often a window raises a signal while Shown holds: a signal that comes before
+// its text is not counted.
+class TAnnouncements {
+ public:
+  TAnnouncements(TFRMHTTP2_Client& Window, TAnsweredSignal Signal, std::function<bool()> Shown)
+      : FShown(std::move(Shown)) {
+    FConnection = QObject::connect(&Window, Signal, &Window, [this] {
+      if (FShown()) ++FCount;
+    });
+  }
+  ~TAnnouncements() { QObject::disconnect(FConnection); }
+  TAnnouncements(const TAnnouncements&) = delete;
+  TAnnouncements& operator=(const TAnnouncements&) = delete;
+  int Count() const { return FCount; }
+
+ private:
+  std::function<bool()> FShown;
+  QMetaObject::Connection FConnection;
+  int FCount = 0;
+};
+
 QByteArray ReadFile(const QString& Path) {
   QFile f(Path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -78,6 +106,7 @@
   std::unique_ptr<TFRMHTTP2_Client> W;
   std::deque<QString> FAnswers;  // what the prompt boxes answer, in order; then the defaults
   QStringList FPrompts;          // "caption|prompt|default" of every prompt shown
+  int FAnnounced = 0;            // HTTPBINAnswered signals of the last ClickHTTPBIN
   QTemporaryDir FDir;
   QString FOldDir;
 
@@ -93,15 +122,19 @@
     auto slash = url.find('/', url.find("://") + 3);
     return slash == std::string::npos ? "/" : url.substr(slash);
   }
-  // Clicks and waits until the box shows an answer (a status line or a failure).
+  // Clicks and waits until the box shows an answer (a status line or a failure); FAnnounced
+  // then tells how often the page's signal was raised with that answer in the box.
   QString ClickHTTPBIN(const char* Name) {
     Box("memoHTTPBIN")->clear();
-    Button(Name)->click();
     const auto answered = [&] {
       const QString t = Box("memoHTTPBIN")->toPlainText();
       return t.contains(":status=") || t.contains("#exception: ");
     };
+    TAnnouncements announced(*W, &TFRMHTTP2_Client::HTTPBINAnswered, answered);
+    Button(Name)->click();
     (void)QTest::qWaitFor(answered, 20000);
+    (void)QTest::qWaitFor([&] { return announced.Count() > 0; }, 1000);
+    FAnnounced = announced.Count();
     return Box("memoHTTPBIN")->toPlainText();
   }
 
@@ -211,6 +244,7 @@
     for (const QString& m : marks)
       if (!text.contains(m)) QFAIL(qPrintable("no \"" + m + "\" in:\n" + text.left(1500)));
     QVERIFY(!text.contains("#exception"));
+    QVERIFY2(FAnnounced > 0, "HTTPBINAnswered was not raised with the answer in the box");
   }
 
   // A typed status code reaches the server as that code.
@@ -247,6 +281,7 @@
     FAnswers = {"x", "y", "x", "y", "x", "y", "x", "y"};
     text = ClickHTTPBIN("btnAuthBasicGET");
     QVERIFY2(text.contains("#exception: "), qPrintable(text));
+    QVERIFY2(FAnnounced > 0, "HTTPBINAnswered was not raised with the failure in the box");
     Edit("txtAuthUser")->setText("user");
     Edit("txtAuthPassword")->setText("walnut");
     Edit("txtBearerToken")->setText("Cemfw91802");
@@ -436,7 +471,36 @@
     body->clear();
   }
 
-  // A server that is not there: each page's box shows the failure.
+  // An answer raises its own page's signal, with the box filled, and not the other pages'.
+  void answerSignals_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("mark");
+    QTest::addColumn<int>("page");  // index into AnsweredSignals
+    QTest::newRow("request") << "btnExecuteRequest" << "memoResponseBody" << "/get\"" << 0;
+    QTest::newRow("test service") << "btnMethodGET" << "memoHTTPBIN" << "/get\"" << 1;
+    QTest::newRow("test server") << "btnGolangReqInfo" << "memoGolang" << "Method: GET" << 2;
+  }
+  void answerSignals() {
+    QFETCH(QString, button);
+    QFETCH(QString, box);
+    QFETCH(QString, mark);
+    QFETCH(int, page);
+    TFRMHTTP2_Client w(FConfig);  // no work of earlier tests in it
+    w.findChild<QLineEdit*>("txtURL")->setText(QString::fromStdString(FConfig.HttpbinURL + "/get"));
+    w.findChild<QComboBox*>("cboMethod")->setCurrentText("GET");
+    auto* memo = w.findChild<QPlainTextEdit*>(box);
+    TAnnouncements own(w, AnsweredSignals[page], [&] { return memo->toPlainText().contains(mark); });
+    std::deque<TAnnouncements> others;
+    for (const TAnsweredSignal other : AnsweredSignals)
+      if (other != AnsweredSignals[page]) others.emplace_back(w, other, [] { return true; });
+    w.findChild<QPushButton*>(button)->click();
+    QTRY_VERIFY_WITH_TIMEOUT(own.Count() > 0, 20000);
+    QTest::qWait(200);  // a stray signal may follow the answer
+    for (const TAnnouncements& other : others) QCOMPARE(other.Count(), 0);
+  }
+
+  // A server that is not there: each page's box shows the failure and its signal is raised.
   void refusedConnectionsAreShown() {
     TAppConfig dead = FConfig;
     QTcpServer probe;  // a port nobody listens on once it is closed
@@ -445,12 +509,20 @@
     probe.close();
     dead.HttpbinURL = dead.GolangURL = url;
     TFRMHTTP2_Client w(dead);
+    const char* const boxes[] = {"memoLog", "memoHTTPBIN", "memoGolang"};  // as AnsweredSignals
+    std::deque<TAnnouncements> announced;
+    for (size_t i = 0; i < 3; ++i) {
+      auto* memo = w.findChild<QPlainTextEdit*>(boxes[i]);
+      announced.emplace_back(w, AnsweredSignals[i],
+                             [memo] { return memo->toPlainText().contains("#exception: "); });
+    }
     w.findChild<QPushButton*>("btnMethodGET")->click();
     w.findChild<QPushButton*>("btnGolangReqInfo")->click();
     w.findChild<QLineEdit*>("txtURL")->setText(QString::fromStdString(url + "/"));
     w.findChild<QPushButton*>("btnExecuteRequest")->click();
     for (const char* box : {"memoHTTPBIN", "memoGolang", "memoLog"})
       QTRY_VERIFY_WITH_TIMEOUT(w.findChild<QPlainTextEdit*>(box)->toPlainText().contains("#exception: "), 20000);
+    for (const TAnnouncements& a : announced) QTRY_VERIFY_WITH_TIMEOUT(a.Count() > 0, 1000);
   }
 
   // Closing while a client's authorization event waits for a prompt box: the box closes
